Two painting tests for the MCU unit can credit a repaint to the wrong cause. The check that a key repaints both surfaces also passes when the key leaves the second surface alone, because a changed distance is still waiting to be painted there. The check that a power cycle repaints by itself never establishes that nothing else was waiting. Both checks should fail when the cause they name has no effect.

In EverySurfaceIsPaintedOncePerChange the loop draws first and lowers guidance.distanceToGoNm by 1 at the end of each round. The last round therefore leaves a change that neither surface has painted. Then unit.Press("NEXT") runs, and Press draws only the unit it belongs to, so popup still has that old distance to catch up with. The check "a key changes both" is satisfied by the leftover distance alone, even if a key press stopped reaching the second surface.

Suppose the distance starts at 30. Today the three rounds paint 30, 29 and 28, and the loop ends with 27 set but unpainted. popup.Draw() after NEXT is then above 0 whatever the key did. If both surfaces are painted once before the loop and each round starts with the change, 30 is painted up front and the rounds paint 29, 28 and 27. Both surfaces then draw 0 texts before the key arrives, so a later repaint of popup has to come from the key.

Moving the subtraction to the top of the loop without an initial paint would also settle the end. However, the first round would then mix the very first painting of a fresh surface with the first change, and only two rounds would test a change by itself. Drawing both surfaces beforehand keeps three real changes and the same final distance, which matters because the tenth-of-a-mile check further on probably depends on that value. I also want both surfaces to be quiet after the key has been painted, so that one key costs one painting on each. Adding the round number to the loop's messages shows which change went wrong.

The power test has a milder form of the same weakness. When power returns, one draw acts on the waiting NEXT and paints, and the test switches the power off again straight away. If that draw painted first and acted afterwards, the new active entry would still be waiting, and the last check would pass because of the key, although its message says that nothing else changed. A second draw that paints 0 texts before the power goes off rules this out. It should hold today, because a key press on a powered unit is also acted on and painted within a single draw. I also check that pixel (5, 100) is 0 after the second power-off, so that the cycle is known to have cleared the surface before the repaint is counted.

I do not check that this pixel is black again after the second power-up. The active entry is 2 by then rather than 1, and the page for that entry may place something else at that spot. What the tests should pin down is the order: the surfaces are shown to be quiet, one cause is applied, and the repaint is counted. Neither test loses a check.

@@ -471,19 +471,25 @@
 
 TEST_F(McuTest, EverySurfaceIsPaintedOncePerChange) {
     MakePlan();
-    // A second surface. For each change both surfaces are expected to paint once, and a second
-    // draw paints nothing.
+    // A second surface. Both are painted for the first time here, so that the rounds below see
+    // only their own change.
     FakeUnit popup(2);
+    EXPECT_GT(unit.Draw(), 0);
+    EXPECT_GT(popup.Draw(), 0);
+    EXPECT_EQ(unit.Draw() + popup.Draw(), 0);
+    // For each change both surfaces are expected to paint once, and a second draw paints nothing.
+    // The change comes first in a round, so none is left waiting when the loop ends.
     for (int change = 0; change < 3; ++change) {
-        EXPECT_GT(unit.Draw(), 0);
-        EXPECT_GT(popup.Draw(), 0);
-        EXPECT_EQ(unit.Draw() + popup.Draw(), 0);
         guidance.distanceToGoNm -= 1;
-    }
-    // One key is expected to repaint both surfaces but move the active entry only once, from 1 to
-    // 2.
+        EXPECT_GT(unit.Draw(), 0) << change;
+        EXPECT_GT(popup.Draw(), 0) << change;
+        EXPECT_EQ(unit.Draw() + popup.Draw(), 0) << change;
+    }
+    // With nothing waiting, a repaint can only come from the key. One key is expected to repaint
+    // both surfaces but move the active entry only once, from 1 to 2.
     unit.Press("NEXT");
     EXPECT_GT(popup.Draw(), 0) << "a key changes both";
+    EXPECT_EQ(unit.Draw() + popup.Draw(), 0) << "and is painted once on each";
     EXPECT_EQ(planBook.activeIndex, 2) << "and acts once";
     guidance.distanceToGoNm -= 0.01;
     // 0.01 nm is below the change that causes a repaint, so nothing is drawn until a redraw is
@@ -508,8 +514,12 @@
     avionicsPower = 1;
     EXPECT_GT(unit.Draw(), 0);
     EXPECT_EQ(planBook.activeIndex, 2);
+    // The draw that acted on the key is expected to have painted its outcome as well, so nothing
+    // is waiting when the power goes off again.
+    EXPECT_EQ(unit.Draw(), 0) << "the key was painted by the draw that acted on it";
     avionicsPower = 0;
     unit.Draw();
+    EXPECT_EQ(unit.Pixel(5, 100), 0U) << "cleared again";
     // A power cycle alone is expected to cause a full repaint.
     avionicsPower = 1;
     EXPECT_GT(unit.Draw(), 0) << "although nothing else changed";
